Reading a JSON string whose text is mostly outside ASCII is slow. On Cyrillic, Chinese, Japanese or Korean text, the scanner returns to its eight-byte check after every letter, and that check stops again at once on the next letter. Where the string has an escape, the letters are also copied byte by byte.

Make runs of two-byte and three-byte letters cheap to read, both in strings with escapes and in strings without. What is accepted, what is refused and the resulting text must stay exactly as they are, including the strict UTF-8 check.

Both loops, the one in scanJsonString and the one in escapedString, are built around a word step: load eight bytes, ask swar::jsonStringStops for bytes that need a look, and move to the first marked one. That is a good bargain for ASCII. Every byte of 0x80 or more counts as a stop, however, so in text made of multi-byte letters the mask is never empty and the word step gains nothing.

After such a stop, skipSequence checks one sequence through utf8SequenceLength and the loop continues from the top. The next byte is usually the lead of another letter, so the next load stops at index zero. Each letter therefore costs a load, a mask, a bit count, the comparison with the quote and a call for one sequence. In escapedString each letter also costs an eight-byte store, a room check and a byte-by-byte copy.

The cure is to stay with the sequences once one has been met. A helper takes the whole run, up to the first byte below 0x80, and only then does control return to the word step, which suits what follows. That alone removes the wasted mask per letter. Letters of one script also tend to have the same length, so the helper can go further and check several of them in one word.

Two shapes are worth recognising. Four two-byte sequences fill a word exactly, and that covers Cyrillic and Greek. Two three-byte sequences fill six bytes, and that covers most Chinese, Japanese and Korean text. For the two-byte shape, the leads C0 and C1 have to be refused because they begin overlong forms. They are the leads with none of the bits 0x1e set, so adding 0x7e to those bits reaches 0x80 for every permitted lead and for neither of the forbidden ones, and no field carries into the next.

For the three-byte shape, E0 and ED restrict their second byte, E0 against overlong forms and ED against surrogates. I do not repeat those bounds in the word test. A word with either lead at one of its two lead positions simply does not qualify, and utf8SequenceLength decides as it does now. The price is that Korean syllables with the lead ED go one at a time. I accept that, because the strict rules then stay in one place and the word test can only say yes to sequences that are certainly well formed.

The alternative that the code suggests is to give up the separate unescaping loop: let one scanner find the runs and append each of them to the buffer. That would be shorter, but escapedString deliberately stores plain bytes through a pointer, and a string with many escapes would pay for an append per short run. I keep both loops and change only what happens at a byte of 0x80 or more.

The delicate part is the room in the buffer. At present at least sixteen bytes are free at the top of the loop, which is enough for up to seven plain bytes and one sequence of four. A run has no such bound, so it must be cut to the room that is left. The helper takes a limit at which it starts no further step. A step is at most eight bytes and begins at least one byte before the limit, so it ends at most seven bytes past it. With the limit set seven bytes short of the room, the copy always fits.

At least nine bytes are free when a run begins, since at most seven of the sixteen have been used, so the limit lies at least two bytes ahead and the run always makes progress. If the limit cuts the run, at most seven bytes remain free, and the top of the loop doubles the buffer before it goes on. I tie the two numbers together with a static_assert, because the arithmetic would break silently if somebody lowered the sixteen. In scanJsonString nothing is written, so the limit there is simply the end of the text.

Take the body \nПривет" with its closing quote as the last byte. Once the escape is read, thirteen bytes remain. Today the six letters take six rounds of the loop and six calls of utf8SequenceLength, and the first three rounds also load and store a word. With the run helper, one round handles them all: the first four letters pass in one word, five bytes are then left, and the last two letters are checked singly. Twelve bytes are copied at once, and the result is the same newline followed by Привет.

For 日本語" without an escape, ten bytes are left at the start. Today there are three calls for three letters. Afterwards the first two letters pass as six bytes of one word, and the third is checked singly because only four bytes remain. The view is nine bytes long in both cases. A word is loaded only when eight bytes are available, so no read goes past the end of the text.

Malformed text is refused at the same place as before. If a bad sequence follows good ones, the word test fails, the good ones before it are passed singly, and utf8SequenceLength returns 0 at the bad one, which leaves p there. This matters to the callers, because readers that fall back to the JSON library rely on a refusal for exactly the same inputs. A lone accented letter in ASCII text gains nothing; it pays for one more word test and, with an escape in the string, a short memcpy. I think that is a fair price.

Tests should pin down runs of two-byte, three-byte and four-byte letters at every length from one up to a few hundred bytes, with and without a leading escape, so that the limit falls at every offset within a letter and the buffer grows in the middle of a run. They should also place C1 81, E0 80 80, ED A0 80 and a truncated sequence at each position of a run and expect a refusal, and check that ED 95 98 is still accepted next to other three-byte letters.

@@ -1,5 +1,7 @@
 #include "foundation/JsonString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/Utf8.h"
@@ -8,17 +10,49 @@
 
 namespace {
 
-bool skipSequence(const char*& p, const char* end) {
-    const size_t n =
-        utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-    p += n;
-    return n != 0;
+// How many bytes at the front of `w` are well-formed sequences of one length: 8 for four of
+// two bytes, 6 for two of three bytes. 0 for anything else, which may still be well formed:
+// utf8SequenceLength decides then.
+size_t sequencesInWord(uint64_t w) {
+    constexpr uint64_t kPairs = 0x0001000100010001ull;
+    if ((w & (kPairs * 0xc0e0)) == kPairs * 0x80c0) {
+        // The leads C0 and C1 (overlong forms) are those with none of the bits 1E set; any
+        // other lead reaches 80 when 7E is added to these bits.
+        const uint64_t leads = (w & (kPairs * 0x1e)) + kPairs * 0x7e;
+        return (leads & (kPairs * 0x80)) == kPairs * 0x80 ? 8 : 0;
+    }
+    if ((w & 0x0000c0c0f0c0c0f0ull) != 0x00008080e08080e0ull) return 0;
+    // E0 and ED do not take every continuation byte second.
+    auto takesAny = [](uint64_t lead) { return lead != 0xe0 && lead != 0xed; };
+    return takesAny(w & 0xff) && takesAny((w >> 24) & 0xff) ? 6 : 0;
 }
 
+// How far past its limit skipSequences may end: a step of eight bytes from just before it.
+constexpr ptrdiff_t kPastLimit = 7;
+
+// Moves `p` over the run of sequences that starts there (a byte of 0x80 or more), to the
+// first byte below 0x80 or until `limit` is reached (past `p`, not past `end`). It never
+// ends past `end`. False, with `p` at the sequence, when one is not well formed.
+bool skipSequences(const char*& p, const char* limit, const char* end) {
+    do {
+        size_t n = end - p >= 8 ? sequencesInWord(swar::load(p)) : 0;
+        if (n == 0) {
+            n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                   reinterpret_cast<const unsigned char*>(end));
+        }
+        if (n == 0) return false;
+        p += n;
+    } while (p < limit && static_cast<unsigned char>(*p) >= 0x80);
+    return true;
+}
+
+// The least room in the buffer at the top of escapedString's loop: an eight-byte store that
+// stops after up to seven bytes, then a run of sequences cut to the room still left.
+constexpr ptrdiff_t kRoom = 16;
+static_assert(kRoom - 7 > kPastLimit, "a run of sequences must have room for its first step");
+
 // The rest of a string from its first escape: unescaped into `b` through a pointer, plain
-// bytes stored eight at a time. The room left is kept at sixteen bytes or more at the top
-// of the loop: an eight-byte store that stops after up to seven bytes, then a sequence of
-// up to four.
+// bytes stored eight at a time, runs of multi-byte sequences copied whole.
 [[gnu::noinline]] bool escapedString(const char*& p, const char* end, const char* start, std::string_view& s,
                                      std::string& b) {
     const size_t head = static_cast<size_t>(p - start);
@@ -26,7 +60,7 @@
     std::memcpy(b.data(), start, head);
     char* d = b.data() + head;
     for (;;) {
-        if (b.data() + b.size() - d < 16) {
+        if (b.data() + b.size() - d < kRoom) {
             const size_t used = static_cast<size_t>(d - b.data());
             b.resize(b.size() * 2);
             d = b.data() + used;
@@ -52,9 +86,14 @@
             return true;
         }
         if (c >= 0x80) {
-            const char* from = p;
-            if (!skipSequence(p, end)) return false;
-            while (from < p) *d++ = *from++;
+            const char* const from = p;
+            const ptrdiff_t room = b.data() + b.size() - d;
+            // A run cut short here goes on in the next round, once the buffer has grown.
+            const char* const limit = from + std::min<ptrdiff_t>(end - from, room - kPastLimit);
+            if (!skipSequences(p, limit, end)) return false;
+            const size_t n = static_cast<size_t>(p - from);
+            std::memcpy(d, from, n);
+            d += n;
             continue;
         }
         if (c == '\\') {
@@ -99,7 +138,7 @@
             return true;
         }
         if (c >= 0x80) {
-            if (!skipSequence(p, end)) return false;
+            if (!skipSequences(p, end, end)) return false;
             continue;
         }
         if (c == '\\') return escapedString(p, end, start, s, buffer);
